In `read_tdfile`, the mapping from a row's tags to the sensor, extension, units, bytes, types and polynomial type tables is written out twice, once for a sensor row in a field group and once for a plain row. A correction to one copy can miss the other, and the two forms would then disagree. State that mapping in one place, with the resulting tables unchanged.

Both branches of the entry loop fill the same six tables: `SensorC`, `ExtC`, `UnitsC`, `BytesC`, `TypesC` and `PolytypeC`. The tag indexes are the same in both: 0, 1, 2, 3, 4 and 6, with `deblank` applied to the last one. The copies differ in one respect. In a field group, five of the values come from the sensor row `cc` while the byte count comes from the field row `cc1`. In a plain row, all six come from `cc1`. With twelve nearly identical lines, that difference is easy to overlook, and a changed index in one branch would not reach the other.

I want one helper, `setSensorTags`, beside `tag` in the anonymous namespace. It takes the tables, the position `i`, `n`, the fields of the row that names the sensor, and the byte count as a separate argument. Both calls then pass `tag(cc1, 3)`, and the only argument that changes is `cc` or `cc1`. Passing the byte count separately matters, because a helper that read tag 3 from its own row would silently take the sensor row's value in a group. I could also turn a plain row into a group of one row and merge the branches, but gains, coefficients and delimiters really do differ between the two forms, so merging would only add conditions. Those three tables stay with the branches.

Suppose a field row has the tags FIELD, x, ;, 2, a, b, c and its sensor row has TEMP, 1, degC, 9, ac, 0, poly. Today entry `n` gets TEMP, 1, degC, 2, ac and poly, where the 2 comes from the field row and the 9 is ignored. With the helper, `cc` supplies the same five texts and `tag(cc1, 3)` still supplies 2. A plain row with the tags PRES, 2, dbar, 4, ai, 1, none gives PRES, 2, dbar, 4, ai and none both before and after, since `cc1` is passed for both roles.

The helper does no length check, just as `tag` does none, so its comment has to repeat the requirement of seven tags. It also has to say that tag 5, the gain, is left to the caller, because otherwise the gap between indexes 4 and 6 looks like a mistake. The order of the calls to `set` changes slightly in neither branch: the helper keeps the present order. `byteCount` is a reference into `cc1`, which outlives the call, and `set` takes its value by copy, so there is no lifetime problem when both arguments refer to the same row.

The signature of `read_tdfile` stays as it is, so the calibration reader and the configuration editor that call it need no change. A test should pin down a file holding both forms, with a sensor row whose fourth tag differs from that of its field row. It should expect the field row's byte count in `BytesC` for the group, the sensor row's texts in the other five tables, and all six values from the single row for the plain entry. That case would catch the one mistake this refactoring could plausibly introduce.

@@ -34,6 +34,20 @@
 // callers first make sure of the seven tags that indexes 0 to 6 need.
 const Value& tag(const Value& fields, std::size_t k) {
     return fields.cellAt(k);
+}
+
+// Stores the tags that both forms of an entry have in common. `fields` is the row that names the
+// sensor and must hold seven tags. The byte count is passed separately because in a group it
+// comes from the field row instead. Tag 5, the gain, is left to the caller: only the sensor row
+// of a group acts on it.
+void setSensorTags(NestedTables& w, std::size_t i, std::size_t n, const Value& fields,
+                   const Value& byteCount) {
+    w.SensorC.set(i, n, tag(fields, 0));
+    w.ExtC.set(i, n, tag(fields, 1));
+    w.UnitsC.set(i, n, tag(fields, 2));
+    w.BytesC.set(i, n, byteCount);
+    w.TypesC.set(i, n, tag(fields, 4));
+    w.PolytypeC.set(i, n, platform::runtime::deblank(tag(fields, 6)));
 }
 
 }  // namespace
@@ -121,12 +135,7 @@
                 // The two rows share the entry: the field row gives the byte count and, in its
                 // third tag, the delimiter, while the sensor row gives the name, identifier,
                 // units, type and polynomial type.
-                w.SensorC.set(i, n, tag(cc, 0));
-                w.ExtC.set(i, n, tag(cc, 1));
-                w.UnitsC.set(i, n, tag(cc, 2));
-                w.BytesC.set(i, n, tag(cc1, 3));
-                w.TypesC.set(i, n, tag(cc, 4));
-                w.PolytypeC.set(i, n, platform::runtime::deblank(tag(cc, 6)));
+                setSensorTags(w, i, n, cc, tag(cc1, 3));
                 const std::size_t sensorRow = b++;
                 // The gain is compared as a number, so "1.0" announces a coefficient row just as
                 // "1" does. Any other value, or text that is not a number, announces none.
@@ -151,12 +160,7 @@
                 }
                 w.DelimitersC.set(i, n, tag(cc1, 2));
             } else {
-                w.SensorC.set(i, n, tag(cc1, 0));
-                w.ExtC.set(i, n, tag(cc1, 1));
-                w.UnitsC.set(i, n, tag(cc1, 2));
-                w.BytesC.set(i, n, tag(cc1, 3));
-                w.TypesC.set(i, n, tag(cc1, 4));
-                w.PolytypeC.set(i, n, platform::runtime::deblank(tag(cc1, 6)));
+                setSensorTags(w, i, n, cc1, tag(cc1, 3));
                 // A plain row has no delimiter or coefficients; the empty values are stored
                 // explicitly so that entry `n` is set in all nine tables.
                 w.GainsC.set(i, n, Value());
